In the visual style table, every row states twice whether its style is dark: once as a true or false value, and once through the choice of the light or dark palette. Nothing ties the two together, so a row can pair a dark palette with a flag that says light and still compile. We want each row to make that choice once, so that the flag and the palette always agree. This matters whenever a style is added or recoloured. The names, order, flags and colours of all fifteen styles must stay exactly as they are.

Each row of the table in visualStyles() is a braced VisualStyleInfo with three parts: the name, a bool for the dark member, and a StyleColours value that comes from light() or dark(). The bool carries no information of its own. All nine rows that call light() say false, and all six rows that call dark() say true. The same decision is therefore written twice on every row, and the two copies agree only because whoever typed them was careful.

The cause is the return type of the two helpers. They build only a StyleColours, which has no place for the flag, so the row has to supply it separately. If someone copies a light row to make a dark style, switches the helper to dark() and forgets the bool, the compiler has no objection. The result is a style with a dark base and light grey text whose dark member is false. The grid and translation pages take their isDark callbacks from isDarkStyle(), so they would probably choose colours meant for a light background.

The fix is to let light() and dark() return the whole VisualStyleInfo. Each helper takes the name as a new first parameter, puts false or true in the dark member itself, and nests the palette it already builds as the third member. A row then shrinks to one call with the name and four colours. The choice of helper becomes the only statement of whether the style is dark, so the flag cannot disagree with the palette that helper fills.

I considered deriving the flag from the colours, for example from the brightness of base or window. That would also remove the bool from the rows, but it needs a threshold, and it makes a deliberate property of the style depend on a calculation. Removing the dark member from VisualStyleInfo is not open to me either, because the struct is declared in the header and other code may read it. A third function that wraps the two palette helpers would only move the duplicated choice somewhere else. Changing what the existing helpers return is the smallest step that removes it.

Two rows show that the values do not move. "Windows" now pairs false with light(0xf0f0f0, 0xf0f0f0, 0xf7f7f7, 0x0078d7), which gives dark false, window 0xf0f0f0, base 0xffffff and disabledText 0x8a8a8a. With the name passed to light() and the same four colours behind it, the result has those same values. "Ruby Graphite" now pairs true with dark(0x2d2a2a, 0x201e1e, 0x3c3737, 0xb02a3a), which gives dark true, base 0x201e1e and alternateBase 0x2d2a2a. The new call produces exactly the same members, with true coming from inside dark().

The order of the colour parameters needs care, because the helpers differ. The second value of light() is the button colour, while the second value of dark() is the base. I keep both orders as they are and only put the name in front, so the four numbers in each row can be carried over unchanged. Row order matters just as much, since a style's position is the index kept in the settings, so no row moves. The helpers can stay constexpr, because VisualStyleInfo is a plain aggregate of a pointer, a bool and a struct of integers. The name is still a pointer to a string literal, so passing it through a parameter does not affect its lifetime.

The comments need a small update as well. The ones above the helpers describe only palettes, so they should also say that the helper marks the style as light or dark. The description at the top of the file should say that each row is made by one of the two, so that the next person who adds a style knows where the flag comes from.

No caller has to change, because the type and contents of the array stay the same. The existing looks test already compares a darkness value with isDarkStyle() for a style index, and it checks that an index of 99 is not dark. Those checks should keep passing as they stand. If I wanted to pin this down further, I would compare the flags with the documented dark indices 1, 3, 5, 6, 8 and 11, and check a few full palettes from both groups.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of fifteen styles, with their names and colours, in index order; the table
  * is built once on first use. Every lookup by index goes through validVisualStyle, so an index
- * outside the table gives the default style instead.
+ * outside the table gives the default style instead. Each row is made by light() or dark(), which
+ * sets the dark flag together with the palette.
  */
 #include "project/VisualStyles.h"
 
@@ -11,17 +12,22 @@
 // Light styles share black text; dark ones light grey text.
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xffffff, kLightText = 0xe6e6e6;
 
-// In a light palette only the window, button, alternate base and highlight colours vary. Base and
-// highlighted text are white, the other text roles black, and the last value fills disabledText.
-constexpr StyleColours light(uint32_t window, uint32_t button, uint32_t alternate, uint32_t highlight)
+// A style marked as light. In its palette only the window, button, alternate base and highlight
+// colours vary. Base and highlighted text are white, the other text roles black, and the last
+// value fills disabledText.
+constexpr VisualStyleInfo light(const char *name, uint32_t window, uint32_t button,
+                                uint32_t alternate, uint32_t highlight)
 {
-    return {window, kBlack, kWhite, alternate, kBlack, button, kBlack, highlight, kWhite, 0x8a8a8a};
+    return {name, false,
+            {window, kBlack, kWhite, alternate, kBlack, button, kBlack, highlight, kWhite, 0x8a8a8a}};
 }
-// In a dark palette the alternate base reuses the window colour. Every text role uses kLightText
-// except highlighted text, which stays white.
-constexpr StyleColours dark(uint32_t window, uint32_t base, uint32_t button, uint32_t highlight)
+// A style marked as dark. In its palette the alternate base reuses the window colour. Every text
+// role uses kLightText except highlighted text, which stays white.
+constexpr VisualStyleInfo dark(const char *name, uint32_t window, uint32_t base,
+                               uint32_t button, uint32_t highlight)
 {
-    return {window, kLightText, base, window, kLightText, button, kLightText, highlight, kWhite, 0x7a7a7a};
+    return {name, true,
+            {window, kLightText, base, window, kLightText, button, kLightText, highlight, kWhite, 0x7a7a7a}};
 }
 } // namespace
 
@@ -30,21 +36,21 @@
     // A style's position in this array is its index, the number kept in the settings; index 13,
     // the default, is "Slate Classico".
     static const std::array<VisualStyleInfo, kVisualStyleCount> styles = {{
-        {"Windows", false, light(0xf0f0f0, 0xf0f0f0, 0xf7f7f7, 0x0078d7)},
-        {"Amakrits", true, dark(0x2b2b2b, 0x1e1e1e, 0x3a3a3a, 0xc8642a)},
-        {"Amethyst Kamri", false, light(0xe7e1ef, 0xdcd2ea, 0xf4f0f8, 0x7b4fa0)},
-        {"Aqua Graphite", true, dark(0x2e3236, 0x202428, 0x3b4046, 0x2f9cc0)},
-        {"Aqua Light Slate", false, light(0xe4ebef, 0xd5e1e8, 0xf1f6f8, 0x2a8fb4)},
-        {"Carbon", true, dark(0x222222, 0x161616, 0x303030, 0xd9761a)},
-        {"Cobalt XEMedia", true, dark(0x1f2b3d, 0x152132, 0x2b3b54, 0x3f7fd0)},
-        {"Emerald Light Slate", false, light(0xe3ebe7, 0xd3e2da, 0xf0f6f3, 0x2e8b57)},
-        {"Golden Graphite", true, dark(0x2f2f2f, 0x222222, 0x3d3d3d, 0xb8922a)},
-        {"Iceberg Classico", false, light(0xe8eef4, 0xdae5f0, 0xf3f7fb, 0x3f86c4)},
-        {"Lavender Classico", false, light(0xece8f2, 0xe0d8ec, 0xf6f3f9, 0x8064b8)},
-        {"Ruby Graphite", true, dark(0x2d2a2a, 0x201e1e, 0x3c3737, 0xb02a3a)},
-        {"Sapphire Kamri", false, light(0xe2e8f2, 0xd2dcee, 0xf0f4fa, 0x2a56b0)},
-        {"Slate Classico", false, light(0xe8eaed, 0xdce0e5, 0xf4f5f7, 0x4a6a8a)},
-        {"Smokey Quartz Kamri", false, light(0xe9e6e3, 0xdcd7d2, 0xf5f3f1, 0x857363)},
+        light("Windows", 0xf0f0f0, 0xf0f0f0, 0xf7f7f7, 0x0078d7),
+        dark("Amakrits", 0x2b2b2b, 0x1e1e1e, 0x3a3a3a, 0xc8642a),
+        light("Amethyst Kamri", 0xe7e1ef, 0xdcd2ea, 0xf4f0f8, 0x7b4fa0),
+        dark("Aqua Graphite", 0x2e3236, 0x202428, 0x3b4046, 0x2f9cc0),
+        light("Aqua Light Slate", 0xe4ebef, 0xd5e1e8, 0xf1f6f8, 0x2a8fb4),
+        dark("Carbon", 0x222222, 0x161616, 0x303030, 0xd9761a),
+        dark("Cobalt XEMedia", 0x1f2b3d, 0x152132, 0x2b3b54, 0x3f7fd0),
+        light("Emerald Light Slate", 0xe3ebe7, 0xd3e2da, 0xf0f6f3, 0x2e8b57),
+        dark("Golden Graphite", 0x2f2f2f, 0x222222, 0x3d3d3d, 0xb8922a),
+        light("Iceberg Classico", 0xe8eef4, 0xdae5f0, 0xf3f7fb, 0x3f86c4),
+        light("Lavender Classico", 0xece8f2, 0xe0d8ec, 0xf6f3f9, 0x8064b8),
+        dark("Ruby Graphite", 0x2d2a2a, 0x201e1e, 0x3c3737, 0xb02a3a),
+        light("Sapphire Kamri", 0xe2e8f2, 0xd2dcee, 0xf0f4fa, 0x2a56b0),
+        light("Slate Classico", 0xe8eaed, 0xdce0e5, 0xf4f5f7, 0x4a6a8a),
+        light("Smokey Quartz Kamri", 0xe9e6e3, 0xdcd7d2, 0xf5f3f1, 0x857363),
     }};
     return styles;
 }
